CheckN1N2Fit and CheckN1Residual write one row per satellite and then stop, so whoever investigates a fix has to judge by eye how a system's rows fit together. It is easy to miss that a whole system is shifted, or that a small residual sits on a wrong whole-cycle count. After the rows of each of these two tables, the log should sum up the misfits of each system that has at least two of them: how many, how many lie off by whole steps, mean, rms, and the largest with its satellite. The existing headings and rows must stay as they are.

Both tables are written row by row. CheckN1N2Fit prints d1, d2, their gap d2 - d1 and the wavelength difference lambda2 - lambda1. CheckN1Residual prints l1, l2 and lw in cycles, each followed by its distance from the nearest whole number in metres. After the last row each function returns true, and nothing in the log says what the rows amount to.

The rows need to be read together, because each row is a difference against a reference satellite, and the satellites of one system share theirs. If one satellite carries a wrong integer, one row stands out. If the reference carries it, all the rows of the system move by the same amount and none of them stands out. The mean against the rms separates these two cases, and today the reader has to work both out by hand.

CheckN1Residual has a second trap. Its metre columns are (l1 - n1) * lambda1 and the like, where n1 is l1 rounded. With a wavelength of 0.190 m, l1 = 0.020 prints a residual of 0.004, and l1 = 3.020 prints 0.004 as well. The three extra cycles appear only in the column before it. An rms over the metre columns alone would therefore call a table full of wrong integers excellent. For that reason the summary also has to count the rows whose rounded value is not zero.

In the gap table the matching quantity is the wavelength difference. Taking the same wrong count into both carriers moves d1 by that many lambda1 and d2 by that many lambda2, so the gap moves by whole multiples of lambda2 - lambda1. I count a row as off when its gap exceeds half of that difference in absolute value. Ionosphere can open the gap as well, so the count is a hint for the investigator and not a verdict. The word "off" in the log claims no more than that.

I want one small helper, local to this file, that collects a column per system and prints it. The alternative is to keep sums in local variables inside each function. That would mean four sets of per-system arrays, one for the gap and three for L1, L2 and the wide lane, with the same loop written out for each. A class with Add and Print keeps the two table functions nearly as short as they are, and nothing outside the file has to declare it.

A single total over all systems would be simpler still, but it would mix rows that stand against different references. Suppose one system is shifted by 0.054 m and another is clean. The total would show a moderate mean and a moderate rms, which describes neither. So the helper files each value under SatSystemOf of its satellite and prints the systems separately. It ignores a satellite without a system code, because SatSystemOf returns -1 for one and that must not become an array index.

Take three rows of one system in CheckN1N2Fit with gaps of 0.004, -0.006 and 0.058 m and wavelengths of 0.190 and 0.244 m. Today the log holds the three rows and ends. With the summary, a further line reports 3 rows, 1 off, mean 0.019, rms 0.034 and the largest gap, 0.058, with its satellite number. The limit for off is half of 0.054 m, so only the third row passes it. The mean lies well below the rms, which points to a single satellite.

With gaps of 0.050, 0.056 and 0.053 m the line reports 3 rows, 3 off, mean 0.053 and rms 0.053. Mean and rms agree, so the misfit is common to the system and the reference is the first suspect. In the present log these rows look pleasantly consistent with one another, and that is exactly how such a case gets overlooked.

The L2 and wide-lane columns need care. The flag second probably tells whether both satellites hold an integer on the second frequency, judged against kNoSecondInteger, and without it l2 and lw are probably set to zero. Such a row prints a residual of 0.000 that measures nothing. If it entered the sums it would pull the rms down, so only rows with second set count for L2 and the wide lane. The L1 column takes every printed row. The row counts of the three lines may therefore differ, which is one more reason to print the count.

A system with one value gets no line. Its mean, rms and largest value would all repeat, up to the sign, what the row already says. An empty table likewise ends after its heading, as it does now. The limit of two goes in as a named constant beside the others. The rms is the root of the mean square, so it is taken about zero and not about the mean, which is what makes the comparison with the mean meaningful.

The headings and the rows keep their exact text, since somebody may well search the log for them. The new lines begin with "#=" and not with "# ", so a filter that picks out satellite rows by that prefix does not take them for satellites. They go through the same log at kLogLevel, so they appear and disappear together with the rows. Both functions still return true, and the existing tests expect just that from them.

A test should pin down the gap example above, including the off count and the satellite of the largest value. It should also cover an L1 value of about three whole cycles with a tiny residual, which must count as off while the rms stays small. Further cases are a satellite without a second integer, which must be missing from the L2 and LW counts, two systems giving separate lines, and a system with a single row giving none. The existing rows should be compared as full text, to show that they have not moved.

@@ -16,6 +16,9 @@
 // Signals at or below this (dB-Hz) are too weak for the tables.
 constexpr int kMinSignal = 27;
 constexpr double kNoSecondInteger = 1e-5;
+// A system with fewer values in a column gets no closing line: its row
+// says it all.
+constexpr int kMinSummaryRows = 2;
 
 // The fixed carriers of a satellite as ranges in cycles: the first
 // frequency's and the second's.
@@ -31,6 +34,57 @@
 {
     return s.ambL1 - s.ambWL;
 }
+
+// The misfits of one table column, summed up by system: the rows of a
+// system share their reference satellite, so a mean close to the rms points
+// to the reference, a mean well below it to single satellites.
+class ColumnSummary {
+public:
+    // A row's misfit (m); offByWhole when its value lies whole steps of the
+    // integers away from zero, which the misfit alone need not show.
+    void Add(int sat, double misfit, bool offByWhole)
+    {
+        const int system = SatSystemOf(sat);
+        if (system < 0 || system >= kSystemCount)
+            return;
+        SystemFit& fit = m_fit[system];
+        if (fit.rows == 0 || std::fabs(misfit) > std::fabs(fit.largest)) {
+            fit.largest = misfit;
+            fit.largestSat = sat;
+        }
+        ++fit.rows;
+        if (offByWhole)
+            ++fit.off;
+        fit.sum += misfit;
+        fit.squares += misfit * misfit;
+    }
+
+    // The closing lines of the column. They start with "#=", the rows of
+    // the satellites with "# ".
+    void Print(CLogSink& log, const char* name) const
+    {
+        for (int system = 0; system < kSystemCount; ++system) {
+            const SystemFit& fit = m_fit[system];
+            if (fit.rows < kMinSummaryRows)
+                continue;
+            log.Printf(kLogLevel, "#= %s system %d: %d rows, %d off; mean:%7.3lf; rms:%7.3lf; largest:%7.3lf (%d)\n",
+                       name, system, fit.rows, fit.off, fit.sum / fit.rows, std::sqrt(fit.squares / fit.rows),
+                       fit.largest, fit.largestSat);
+        }
+    }
+
+private:
+    struct SystemFit {
+        int rows = 0;
+        int off = 0;
+        double sum = 0.0;
+        double squares = 0.0;
+        double largest = 0.0;  // m, with its sign
+        int largestSat = 0;
+    };
+
+    SystemFit m_fit[kSystemCount];
+};
 
 }  // namespace
 
@@ -52,6 +106,7 @@
 bool CRtkEngine::CheckN1N2Fit()
 {
     m_log.Printf(kLogLevel, "## Check N1N2 fit:\n");
+    ColumnSummary gapSummary;
     const int rows = CountDDSats();
     for (int i = 0; i < rows; ++i) {
         RtkSatState* s = nullptr;
@@ -73,7 +128,12 @@
         const double d1 = (FixedL1(*s) - FixedL1(*ref)) * lambda1;
         const double d2 = (FixedL2(*s) - FixedL2(*ref)) * lambda2;
         m_log.Printf(kLogLevel, "# %3d%12.3lf%12.3lf; %6.3lf %6.3lf\n", s->satId, d1, d2, d2 - d1, lambda2 - lambda1);
-    }
+        // The same wrong count on both frequencies moves the gap by whole
+        // multiples of the wavelengths' difference.
+        const double gap = d2 - d1;
+        gapSummary.Add(s->satId, gap, 2.0 * std::fabs(gap) > std::fabs(lambda2 - lambda1));
+    }
+    gapSummary.Print(m_log, "L2-L1");
     return true;
 }
 
@@ -82,6 +142,9 @@
     const Vec3 correction{kResidualTestPoint[0] - m_stepPosition.x, kResidualTestPoint[1] - m_stepPosition.y,
                           kResidualTestPoint[2] - m_stepPosition.z};
     m_log.Printf(kLogLevel, "## Check N1 residual:\n");
+    ColumnSummary l1Summary;
+    ColumnSummary l2Summary;
+    ColumnSummary lwSummary;
     const int rows = CountDDSats();
     for (int i = 0; i < rows; ++i) {
         RtkSatState* s = nullptr;
@@ -119,6 +182,12 @@
         const int n1 = RoundToInt(l1);
         const int n2 = RoundToInt(l2);
         const int nw = RoundToInt(lw);
+        l1Summary.Add(s->satId, (l1 - n1) * lambda1, n1 != 0);
+        // Without a second integer the row's L2 and LW values measure nothing.
+        if (second) {
+            l2Summary.Add(s->satId, (l2 - n2) * lambda2, n2 != 0);
+            lwSummary.Add(s->satId, (lw - nw) * lambdaW, nw != 0);
+        }
         const double g = static_cast<double>(f1) / f2;
         const double iono = ((l1 - n1) * lambda1 - (l2 - n2) * lambda2) / (g * g - 1.0);
         m_log.Printf(kLogLevel,
@@ -126,6 +195,9 @@
                      s->satId, l1, (l1 - n1) * lambda1, l2, (l2 - n2) * lambda2, lw, (lw - nw) * lambdaW, iono, p1,
                      p2);
     }
+    l1Summary.Print(m_log, "L1");
+    l2Summary.Print(m_log, "L2");
+    lwSummary.Print(m_log, "LW");
     return true;
 }
 
